Three expected rows in the priority tests each spell out by hand the same column-range check: one colour inside a run of columns, another elsewhere. Please state that row shape in a single place, so each expectation shows just its columns and colours, with every check kept as strict as today.

Three expectations here describe the same kind of row: one colour in a half-open run of columns and a second colour elsewhere. Each builds it with its own lambda passed to row_of, repeating the x >= a && x < b comparison. The sprite-over-background test makes this harder to read, because c.sprite_in_front sits inside the column condition, so the question of where the sprite lies is mixed with the question of which layer wins there.

I want a small static helper in the fixture, span_row, that takes the first column, the column past the last one and the two colours, and builds the row through row_of. It belongs in this fixture because these tests place 8-pixel sprites over a solid background, which is what gives their expected rows this shape. Widening row_of is not an option, since it lives in a shared header and its general form is still needed. A lambda local to the last test would cover the expectations for columns 20 to 23 but leave the first test with its own copy of the comparison.

In the first test I pick the colour of the sprite's columns before building the row. For sprite priority 1 over background priority 2, columns 100 to 107 expect scene_obj(7), which is 0x6E8D, and the others scene_bg(1), which is 0x0171; both the present lambda and the helper give that. For sprite priority 1 over background priority 0, the present condition is false in every column. With the helper both colours are scene_bg(1), so the whole row is again 0x0171.

The bounds have to stay half-open: column 24 must still expect the background, or the overlap would be one pixel too wide. The blended case keeps 0x3DEF in columns 20 to 23 and 0x03E0 elsewhere. The colours are uint16_t parameters, which matches the element type of complete_row, so no value is narrowed. The existing cases already pin both edges of each run, because rows_equal compares all 240 columns, so no new case is needed.

@@ -24,6 +24,11 @@
     void sprite8(int k, int x, int tile, int p, int mode = 0, int bank = 0) {
         oam(k, static_cast<uint16_t>(mode << 10), static_cast<uint16_t>(x), static_cast<uint16_t>(tile | p << 10 | bank << 12));
     }
+    // The expected row with colour `inside` in columns [first, end) and
+    // `outside` in the others.
+    static complete_row span_row(int first, int end, uint16_t inside, uint16_t outside) {
+        return row_of([=](int x) { return x >= first && x < end ? inside : outside; });
+    }
 };
 
 struct sprite_over_bg_case {
@@ -41,9 +46,8 @@
         SCOPED_TRACE(testing::Message() << "sprite " << c.sprite_priority << " BG " << c.bg_priority);
         solid_background(0, c.bg_priority);
         sprite8(0, 100, 1, c.sprite_priority);
-        EXPECT_TRUE(rows_equal(compose(3), row_of([&](int x) {
-                                   return x >= 100 && x < 108 && c.sprite_in_front ? scene_obj(7) : scene_bg(1);
-                               })));
+        const uint16_t in_front = c.sprite_in_front ? scene_obj(7) : scene_bg(1);
+        EXPECT_TRUE(rows_equal(compose(3), span_row(100, 108, in_front, scene_bg(1))));
     }
 }
 
@@ -122,8 +126,7 @@
     EXPECT_TRUE(rows_equal(compose(0), alone)); // behind BG0 everywhere
 
     sprite8(1, 20, 3, 0);                   // columns 20-27, transparent, priority 0
-    const complete_row lowered = row_of([](int x) { return x >= 20 && x < 24 ? scene_obj(2) : scene_bg(1); });
-    EXPECT_TRUE(rows_equal(compose(0), lowered));
+    EXPECT_TRUE(rows_equal(compose(0), span_row(20, 24, scene_obj(2), scene_bg(1))));
 
     // The later sprite semi-transparent, BG0 a second target: the columns it
     // brought forward blend (EVA 8, EVB 8: half of each, per channel).
@@ -132,7 +135,7 @@
     io(io_bldalpha, 0x0808);
     set_obj_palette(2, 0x7C1F);           // (31, 0, 31)
     set_bg_palette(1, 0x03E0);            // (0, 31, 0)
-    EXPECT_TRUE(rows_equal(compose(0), row_of([](int x) { return x >= 20 && x < 24 ? 0x3DEF : 0x03E0; })));
+    EXPECT_TRUE(rows_equal(compose(0), span_row(20, 24, 0x3DEF, 0x03E0)));
 }
 
 PIXTREL_COMPLETE_RENDERERS(priority);
